The join worker test that presses Cancel during a read can only press it after the first chunk of part 5, and it runs on whatever medium the test machine has. Nothing there shows that Cancel also stops the join deep inside a large part, or in a part that is moved in runs, as on a spinning disk. Please cover Cancel at a later chunk on a solid-state disk, and both early and late in a part on a spinning disk. The output must stop near the press and match the parts so far, and every part must be kept with Delete Parts checked.

The read hook today is tied to one moment. It compares the file just read with the file named by gPartFive, and on the first match it sets gPressed and sends IDC_TOOL_CANCEL. Because gPressed is false until then, the press always follows the first read of that part. The test that uses the hook fills in the globals by hand and names part 5.

A press on the first read says little about the rest of a long part. By the second or sixth read of one part, the join has chunks queued or a run half gathered, and the Cancel check has to work from that state too. The setup also names no medium, so whether the part moves in runs or chunk by chunk depends on the drive under the test folder. On most machines one of the two ways is probably never cancelled by this test.

The smallest useful extension is to let the hook count the reads of the chosen part and press at a given one. The count goes last in the existing condition, after the identity comparison, so only reads of the chosen part advance it. Once gPressed is set, the condition stops at its first operand and the count no longer moves. With gPressAtRead at 1 the hook behaves as it does now, so the part 5 test keeps its moment of pressing.

I also considered pressing Cancel from the title log, since the title shows each part. That only gives the start of a part, because the title names parts and not chunks. A timer would land at an arbitrary chunk and make the bounds meaningless. The read call is the one place where the test knows exactly how much of a part the worker has taken in.

The state of the hook has to be reset for each join, and now there are more variables to reset. I put that into a small class, CancelAtRead, which installs the hook and resets the globals in its constructor. ScopedHook puts the previous reader back when the object goes out of scope. That matters for a loop of several joins: a stale count or a gPressed left true from the previous round would mean that Cancel is never pressed. The hook can be installed before gRealRead is set, as it is today, because no worker is running at that point.

The new test fixes the medium with FakeMedia, so both ways of moving a part are chosen deliberately. I take kSolidStateDisk and kSpinningDisk because both state their seek penalty, so no timing probe should be needed to choose between chunks and runs. A probe would add a read of its own and shift the count. The headers say that a run is kRunSize bytes, four chunks of kChunkSize, and that it is read a chunk at a time, so the sixth read falls in the second run.

The bounds follow from that. Take part 1 of 3000 bytes and part 2 of two runs, one chunk and 17 bytes, with the press after read 6 of part 2. On the solid-state disk at most six chunks of part 2 may be in the output, 6294456 bytes with part 1. At least four must be there, 4197304 bytes in all, because WriteBehind has two buffers and gives one out again only when it has been written. On the spinning disk the first run must be written and the second may be, so the range is 4197304 to 8391608 bytes. With the present hook no such press is possible: it fires at read 1 of its part, and reads 2 and 6 pass without effect.

For an early press on the spinning disk, after read 2, the lower bound for part 2 is zero and the upper bound is one run. I do not require the join to stop within a chunk there. The headers describe a run as short enough for the time Cancel may take, so the run in progress may be finished. Demanding more would fix a detail that the worker does not promise.

The upper bound is an ASSERT_LE because the comparison after it walks the output against the joined bytes. An output longer than the parts would otherwise send std::equal past the end of joined. All upper bounds lie below the 9445201 bytes of a complete join, so a join that ignored Cancel fails here. Comparing the bytes as well catches an output of plausible size with a chunk missing or out of order.

Delete Parts is checked in each round, so PartsKept tests the costly mistake: deleting parts after a join that did not finish. IsIdle confirms that the window is handed back, which the next round depends on. The output is deleted at the end of each round, since an existing file would otherwise bring up the Retry/Cancel box. The part 5 test only changes how it sets up its press, and its own expectations stay in place.

@@ -28,27 +28,47 @@
     return FALSE;
 }
 
-// Presses Cancel, as the user does, once the first chunk of part 5 has been read; the hook runs
-// on the worker's thread, where the press is a send that the window's thread serves.
-std::string gPartFive;
+// Presses Cancel, as the user does, once the chosen read of the chosen part has been made; the hook
+// runs on the worker's thread, where the press is a send that the window's thread serves.
+std::string gPressPart;
+int gPressAtRead = 0;  // which read of that part, counted from 1
+int gReadsOfPart = 0;
 HWND gJoiner = nullptr;
 bool gPressed = false;
 FileReader gRealRead = nullptr;
 
-BOOL WINAPI ReadThenPressCancelInPartFive(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got,
-                                          LPOVERLAPPED overlapped)
+BOOL WINAPI ReadThenPressCancel(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED overlapped)
 {
     const BOOL ok = gRealRead(file, buffer, size, got, overlapped);
     FileIdentity read = {};
-    const FileOwner five(CreateFileA(gPartFive.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const FileOwner part(CreateFileA(gPressPart.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
     FileIdentity named = {};
-    if (!gPressed && IdentityOf(file, &read) && five && IdentityOf(five.get(), &named) && read == named) {
+    if (!gPressed && IdentityOf(file, &read) && part && IdentityOf(part.get(), &named) && read == named &&
+        ++gReadsOfPart == gPressAtRead) {
         gPressed = true;
         SendMessageA(gJoiner, WM_COMMAND, MAKEWPARAM(IDC_TOOL_CANCEL, BN_CLICKED), 0);
     }
     return ok;
 }
+
+// While it lives, Cancel is pressed once, after read `read` (from 1) of the file `part`; gPressed
+// tells whether it was. One at a time.
+class CancelAtRead {
+public:
+    CancelAtRead(HWND joiner, const std::string& part, int read) : hook_(gReadFile, ReadThenPressCancel)
+    {
+        gRealRead = hook_.previous();
+        gJoiner = joiner;
+        gPressPart = part;
+        gPressAtRead = read;
+        gReadsOfPart = 0;
+        gPressed = false;
+    }
+
+private:
+    ScopedHook<FileReader> hook_;
+};
 
 class JoinWorker : public JoinerTest {
 protected:
@@ -292,11 +312,7 @@
     }
     const size_t firstFour = 1000 + 2000 + 3000 + 4000;
     // Cancel is pressed as the first chunk of part 5 has been read.
-    gPartFive = PartName(Base(), Form::ThreeDigit, 5);
-    gJoiner = joiner_;
-    gPressed = false;
-    ScopedHook<FileReader> press(gReadFile, ReadThenPressCancelInPartFive);
-    gRealRead = press.previous();
+    const CancelAtRead press(joiner_, PartName(Base(), Form::ThreeDigit, 5), 1);
 
     const auto seen = Join(Base() + ".001", "", true);
 
@@ -308,6 +324,43 @@
     EXPECT_TRUE(std::equal(output.begin(), output.end(), firstFive.begin())) << "a prefix of the parts";
     EXPECT_TRUE(PartsKept(Base(), Form::ThreeDigit, sizes));
     EXPECT_TRUE(IsIdle(joiner_, kJoinerStates));
+}
+
+// Cancel inside a large part ends the join there, whichever way the part is moved: no chunk after
+// the press is written, or, where parts move in runs, no run after the one it was pressed in.
+TEST_F(JoinWorker, CancelInsideALargePartStopsThereInChunksAndInRuns)
+{
+    const std::vector<size_t> sizes = {3000, 2 * kRunSize + kChunkSize + 17, 5000};
+    const auto joined = MakeParts(Base(), Form::ThreeDigit, sizes);
+    const std::string output = dir_.File("out.bin");
+    const struct {
+        const char* name;
+        MediumFacts facts;
+        int read;      // of part 2, after which Cancel is pressed
+        size_t least;  // of part 2 in the output: what was surely written before that read
+        size_t most;
+    } rows[] = {
+        {"solid-state disk, read 6", kSolidStateDisk, 6, 4 * kChunkSize, 6 * kChunkSize},
+        {"spinning disk, read 2", kSpinningDisk, 2, 0, kRunSize},
+        {"spinning disk, read 6", kSpinningDisk, 6, kRunSize, 2 * kRunSize},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FakeMedia fake(row.facts);
+        const CancelAtRead press(joiner_, PartName(Base(), Form::ThreeDigit, 2), row.read);
+
+        const auto seen = Join(Base() + ".001", output, true);
+
+        EXPECT_TRUE(seen.empty()) << DescribeBoxes(seen);
+        EXPECT_TRUE(gPressed);
+        const std::vector<uint8_t> written = ReadBytes(output);
+        EXPECT_GE(written.size(), sizes[0] + row.least);
+        ASSERT_LE(written.size(), sizes[0] + row.most);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), joined.begin())) << "a prefix of the parts";
+        EXPECT_TRUE(PartsKept(Base(), Form::ThreeDigit, sizes));
+        EXPECT_TRUE(IsIdle(joiner_, kJoinerStates));
+        DeleteFileA(output.c_str());
+    }
 }
 
 // Where reads and writes taking turns cost a seek, a part is moved in runs of several chunks,
